The float-bounds, integer-bounds and replay tests exercise the shared random generator only. A `random::Stream` promises the same rules, and `random::Fork` promises repeatable streams that leave the game's sequence alone, but no test holds them to that. A regression there would go unnoticed and could break replays.

Hold streams to the same float-range, integer-range and replay checks as the shared generator, at full strength for both. Also pin that the same seed and fork order reproduce the same streams, and that forking does not shift the game's sequence. These cases may be reported under new test names.

The float-bounds, integer-bounds and replay tests all go through the free functions: they call `random::Seed`, then draw with `random::Range` and, in the replay test, `random::Value`. That covers one object, the shared generator. `random::Stream` is a class with its own four-word state and its own `Value` and `Range` members, and `random::Fork` creates such streams from the last seed and a count of forks. None of these three tests touches either.

This matters because of what streams are for. They exist so that engine parts such as particle effects can draw without shifting the game's sequence. If a stream drew from the shared state by mistake, or if forking consumed a shared draw, a replay from a known seed would diverge, and the cause would be hard to trace back to an effect.

The stream's rules are declared to be the same as those of the free functions, so the most direct way to test them is to run the same test bodies on both. Writing a second copy of each body for `Stream` would work today, but the two copies would drift apart as soon as someone tightens one of them. A typed test suite keeps one body and reports each generator as a separate test, so a failure says at once which of the two is wrong.

The obstacle is that the shared generator is a set of free functions and not a type. I close that gap with a small adapter, `SharedGenerator`. Its constructor calls `random::Seed`, and its `Value` and `Range` members forward to the functions of the same name. It has the same shape as `random::Stream`, which also takes a seed in its constructor, so `TypeParam source(7)` means "seeded with 7" for both. Both `Range` overloads have to be forwarded separately, because the integer one excludes its upper bound and the float one does not.

Take the float case `{3.0f, -1.0f}`. Today `random::Range(3.0f, -1.0f)` is checked to stay between -1 and 3 on the shared generator, and a `Stream::Range` that returned 4 for those bounds would pass unnoticed. With the typed body the same assertions run a second time against a stream seeded with 7, and a value of 4 fails `ASSERT_LE(v, hi)` because `hi` is 3.

The integer case works the same way. `random::Range(0, 3)` may give 0, 1 or 2, and the 30000 draws are counted per value. If a stream's integer range included its upper bound, it would sooner or later return 3. Nothing in this test notices that at present, whereas `ASSERT_LT(v, 3)` stops the stream's run on the first such value, before it is used as an index into `counts`. The spans that overflow a 32-bit difference need the same treatment: from `INT_MIN` to `INT_MAX` is 4294967295, which a signed 32-bit subtraction cannot hold, and a member overload could get that wrong on its own.

For replay I move the mixed draws out of the lambda into a function template, `DrawMixed`, because the fork tests need the same sequence. It keeps the 50 rounds of one `Value`, one float range from -4 to 9 and one integer below 1000, so it still returns 150 floats. The typed replay test keeps its two comparisons: two runs with seed 42 match, and a run with seed 43 differs. `DrawMixed` takes its source by reference. A by-value parameter would advance only a copy of a stream, which would be a surprising difference from the shared generator.

Forks need tests of their own, since the shared generator has no counterpart to compare with. The first one seeds with 42, forks twice and records what each stream draws. After seeding with 42 again, the first and second fork must give the same two sequences. I also expect the two recorded sequences to differ from each other, because the number of earlier forks is part of what a stream is made from. Without that check, a `Fork` that ignored the count and handed out the same stream twice would pass.

In the second round I take one `random::Value()` between the two forks. The contract makes a fork depend on the last seed and the fork count, not on how far the game has drawn. If `Fork` derived its stream from the current shared state, the first fork would still match in that round, but the second would come out different, and the comparison with `secondDraws` would fail.

The other fork test looks at the opposite direction. It records the shared sequence for seed 42 with no fork involved, seeds with 42 again, forks a stream, draws 150 values from it and then draws the shared sequence once more. The two shared sequences must be equal. If forking cost even one shared draw, the second sequence would start one step late. Drawing from the fork before the comparison also catches a stream that secretly advances the shared state.

Nothing here depends on test order. The shared generator is reseeded at the start of each of these tests, a stream gets its seed in its constructor, and the forks follow an explicit seed. The comment near `kDraws` says that tests seed the shared generator first, which would no longer fit the runs that only use a stream, so its wording has to become general. Apart from the span of one, which allows a single result, I use no exact expected values, since the contract promises repeatability and not particular numbers.

The one visible side effect is in the names. The three converted tests leave the `Random` suite and appear once per generator under `RandomRules`, so a filter that spells out one of the old names has to be adapted. In return, the shared generator still gets the same seeds, draw counts and assertions as today, and the stream gets them as well.

@@ -13,10 +13,24 @@
 
 // Draws long runs from the random generator and checks what its callers may rely on: float ranges
 // that may include both ends and accept them in either order, integer ranges that leave out the
-// upper end, and a sequence fixed by the seed. Tests that draw seed the shared generator first, so
+// upper end, and a sequence fixed by the seed. Tests that draw seed their generator first, so
 // results do not depend on which tests ran before. Only the startup draws are taken unseeded,
 // before main runs.
 constexpr int kDraws = 100000;
+
+// The shared generator in the shape of random::Stream, so that one test body can hold both to the
+// same rules.
+struct SharedGenerator {
+  explicit SharedGenerator(std::uint64_t seed) { random::Seed(seed); }
+  float Value() { return random::Value(); }
+  float Range(float min, float max) { return random::Range(min, max); }
+  int Range(int min, int max) { return random::Range(min, max); }
+};
+
+template <typename Source>
+class RandomRules : public testing::Test {};
+using Sources = testing::Types<SharedGenerator, random::Stream>;
+TYPED_TEST_SUITE(RandomRules, Sources);
 
 // Drawn by a static constructor, which may run before the generator's own
 // file has been initialised.
@@ -28,13 +42,13 @@
   EXPECT_FALSE(g_startupDraws[0] == g_startupDraws[1] && g_startupDraws[1] == g_startupDraws[2]);
 }
 
-TEST(Random, FloatStaysWithinBothBoundsAndReachesNearEach) {
+TYPED_TEST(RandomRules, FloatStaysWithinBothBoundsAndReachesNearEach) {
   struct Case {
     float a;
     float b;
   };
   const Case cases[] = {{0.0f, 1.0f}, {-2.5f, 7.0f}, {3.0f, -1.0f}, {100.0f, 100.5f}};
-  random::Seed(7);
+  TypeParam source(7);
   for (const Case& c : cases) {
     const float lo = std::min(c.a, c.b);
     const float hi = std::max(c.a, c.b);
@@ -43,7 +57,7 @@
     float seenLo = hi;
     float seenHi = lo;
     for (int i = 0; i < kDraws; ++i) {
-      const float v = random::Range(c.a, c.b);
+      const float v = source.Range(c.a, c.b);
       ASSERT_GE(v, lo) << c.a << ".." << c.b;
       ASSERT_LE(v, hi) << c.a << ".." << c.b;
       seenLo = std::min(seenLo, v);
@@ -75,11 +89,11 @@
   }
 }
 
-TEST(Random, IntegerExcludesUpperBoundAndCoversTheRest) {
-  random::Seed(5);
+TYPED_TEST(RandomRules, IntegerExcludesUpperBoundAndCoversTheRest) {
+  TypeParam source(5);
   std::array<int, 3> counts{};
   for (int i = 0; i < 30000; ++i) {
-    const int v = random::Range(0, 3);
+    const int v = source.Range(0, 3);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3);
     ++counts[static_cast<size_t>(v)];
@@ -89,31 +103,62 @@
 
   // Spans that overflow a 32-bit difference, and a span of one.
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_LT(random::Range(INT_MIN, INT_MAX), INT_MAX);
-    ASSERT_EQ(random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
-    const int v = random::Range(-2, 2);
+    ASSERT_LT(source.Range(INT_MIN, INT_MAX), INT_MAX);
+    ASSERT_EQ(source.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    const int v = source.Range(-2, 2);
     ASSERT_GE(v, -2);
     ASSERT_LT(v, 2);
   }
 }
 
-TEST(Random, SameSeedReplaysTheSameSequence) {
+template <typename Source>
+std::vector<float> DrawMixed(Source& source) {
+  std::vector<float> out;
+  for (int i = 0; i < 50; ++i) {
+    out.push_back(source.Value());
+    out.push_back(source.Range(-4.0f, 9.0f));
+    // Integers below 1000 convert to float exactly, so one vector can compare the whole
+    // interleaved sequence.
+    out.push_back(static_cast<float>(source.Range(0, 1000)));
+  }
+  return out;
+}
+
+TYPED_TEST(RandomRules, SameSeedReplaysTheSameSequence) {
   auto draw = [](std::uint64_t seed) {
-    random::Seed(seed);
-    std::vector<float> out;
-    for (int i = 0; i < 50; ++i) {
-      out.push_back(random::Value());
-      out.push_back(random::Range(-4.0f, 9.0f));
-      // Integers below 1000 convert to float exactly, so one vector can compare the whole
-      // interleaved sequence.
-      out.push_back(static_cast<float>(random::Range(0, 1000)));
-    }
-    return out;
+    TypeParam source(seed);
+    return DrawMixed(source);
   };
   const std::vector<float> first = draw(42);
   EXPECT_EQ(draw(42), first);
   EXPECT_NE(draw(43), first);
 }
 
+TEST(RandomFork, SameSeedAndOrderGiveTheSameStreams) {
+  random::Seed(42);
+  random::Stream first = random::Fork();
+  random::Stream second = random::Fork();
+  const std::vector<float> firstDraws = DrawMixed(first);
+  const std::vector<float> secondDraws = DrawMixed(second);
+  EXPECT_NE(firstDraws, secondDraws);
+
+  random::Seed(42);
+  random::Stream firstAgain = random::Fork();
+  random::Value();  // a shared draw between forks must not change the next fork
+  random::Stream secondAgain = random::Fork();
+  EXPECT_EQ(DrawMixed(firstAgain), firstDraws);
+  EXPECT_EQ(DrawMixed(secondAgain), secondDraws);
+}
+
+TEST(RandomFork, LeavesTheSharedSequenceAlone) {
+  SharedGenerator shared(42);
+  const std::vector<float> expected = DrawMixed(shared);
+
+  random::Seed(42);
+  random::Stream fork = random::Fork();
+  DrawMixed(fork);
+  EXPECT_EQ(DrawMixed(shared), expected);
+}
+
 }  // namespace
 }  // namespace pasture
